The road segments of each look come in several variants, but the variants differ only in where randomly placed scenery lands. On a long drive the desert, city and drain roads therefore feel like one segment repeating. Give the normal road and the dropping-truck road recognisable roadside or overhead landmarks that suit each look, and keep the first variant plain so that the landmarks stay occasional. Overhead parts must leave clear room above the lanes. The boss and crane roads must stay as they are, and existing scenery must not move. Layouts must remain the same on every platform.

A segment is identified by look, group and variant, and `BuildSegment` puts all three into the template name through `LevelSegmentName`. The variant then reaches the scenery that `dress` adds only through that name, because `rng` is seeded with `Fnv1a(root->name)`. The call `look.dress(solid, glow, pools, group, rng)` passes the group but not the variant. Two variants of one group therefore follow the same recipe with different random numbers.

The effect is easy to state for the "road66" look on group 0, which is the normal road. Variants 0, 1 and 2 all call `dress` with group 0, so each is built by the same code and only the random draws differ. A player who passes variant 1 and then variant 2 has nothing that tells them apart. The other two looks are built the same way.

I want a second function on `Look`, named `landmark`, which receives the variant and adds one recognisable structure. Passing the variant into `dress` would also work, but `dress` is where random scatter is drawn. A branch in there that consumes random numbers would shift whatever is drawn after it. A separate member keeps the two jobs apart, and each look can name its own function next to its colours.

The random numbers need care. `HazardDressing` takes the same `rng` after `dress`, and the crane road probably draws its hook lanes from it later. The landmark gets its own generator, seeded with `Fnv1a(root->name + "_landmark")`. It never touches the shared sequence, so existing scenery keeps its place whatever a landmark draws, now or after later tuning.

Which segments get a landmark is decided in one condition in `BuildSegment`, `group < 2 && variant > 0`. Group 2 is the boss road, which is meant to be open, and group 3 already has its gantry, so both are excluded. Variant 0 stays plain on purpose. If every segment had a landmark, the landmarks themselves would become the repeating pattern.

Within a look, variant 1 gets one structure and any higher variant gets the other. The desert has a billboard and a water tower, the city has a gantry of lit signs and a filling station, and the drain has a footbridge and a pipe crossing with a pump house. The normal road probably has three variants and the dropping-truck road two, so the latter would only ever show the first structure. That suits it, since its edges already carry hazard boards.

Take "road66", group 0, variant 1 as an example. Today it has the same kinds of scenery as variant 0. With the change it also has a billboard centred at x = 14.2 or x = -14.2, because `kRoadHalf` is 5.2 and the offset is 9. The board is 9 wide and 4 high around y = 5.6, so it runs from 9.7 to 18.7 units off the centre line and from 3.6 to 7.6 units up. Variant 0 of the same group fails the condition and builds as it does now.

The overhead structures need clearance. The sign panels on the city gantry are 2.2 high around y = 8.1, so their lower edge is at 7.0. The footbridge deck is 0.5 thick around y = 7.6, and the pipes have radius 0.55 around y = 7.9, so both have their underside at 7.35. The collars on the pipes have radius 0.66, which brings them down to 7.24. These are visual meshes without colliders, but they should still look passable. The height of the gameplay camera still has to be checked against these figures.

Two small shapes are missing from `Scenery`. Splayed tower legs, braces and arrow strokes need a bar between two arbitrary points, which `RolledBox` cannot give because it turns only about z. `Beam` covers that with `glm::rotation`, which also handles a vertical bar, where a look rotation with a fixed up vector would be degenerate. The second shape is an upright quad facing -z for signs. `Pane` faces only along x, so `Sign` is its counterpart, and it costs one quad where a thin box would cost six faces.

The world bend limits how long a piece may be along z. `Box` already cuts long pieces, but `Beam`, `Sign` and `Pane` do not. The beams here reach at most about 5 units along z, and a sign has no depth. The lit band on the 10-unit canopy is the one case that matters, so it is made of two panes of 5 units. Those match the cuts of the canopy box, and both surfaces bend at the same vertices instead of one poking through the other. The pool of light under the canopy is 13 units long and asks `Decal` for three rows.

Layered signs also need a depth offset. The painted shapes are placed 0.05 in front of the surface behind them, which should avoid flicker at normal viewing distances. The margin for distant signs depends on the camera's near plane, so it is worth a look on a real device.

Platform consistency has a trap of its own. C++ does not fix the order in which function arguments are evaluated, so two `Rand` calls as separate arguments could swap between compilers and move a landmark. The landmark functions pass positions as a braced `Vec3`, whose elements are evaluated left to right. Where a side and a z are both drawn, the side is stored in a variable first.

Everything goes into the existing `solid`, `glow` and `pools` scenery of the segment, so no new material is needed. The desert and drain landmarks use only `solid`, while the city ones add to all three between them. The cost is a few dozen extra boxes and cylinders in some templates, which I expect to be small beside the rest of a segment. Templates keep their names, and the road collider is set up independently of the landmark.

A test should build the templates and compare variants. For groups 0 and 1, variants above 0 should have scenery that reaches the landmark's position, for example drain geometry above y = 7 over x = 0 on variant 1. Over the lanes, none of a landmark's own vertices should lie below 7.0. For groups 2 and 3, and for variant 0 anywhere, the scenery should match today's vertex for vertex. Building one template twice should give identical meshes, which pins down the seeding.

@@ -62,6 +62,17 @@
         }
         any_ = true;
     }
+    // A square bar from `from` to `to` (legs, braces). It is not cut along z, so keep it short there.
+    void Beam(const Vec3& from, const Vec3& to, float thick, const Color& col) {
+        static const auto unit = kv::Mesh::Box({1, 1, 1});
+        const Vec3 along = to - from;
+        const float length = glm::length(along);
+        kv::Mat4 m = glm::translate(kv::Mat4(1), (from + to) * 0.5f) *
+                     glm::mat4_cast(glm::rotation(Vec3(0, 0, 1), along / length)) *
+                     glm::scale(kv::Mat4(1), Vec3(thick, thick, length));
+        b_.Add(*unit, m, col);
+        any_ = true;
+    }
     // An upright cylinder standing on `base`.
     void Post(const Vec3& base, float radius, float height, const Color& col) {
         static const auto unit = kv::Mesh::Cylinder(1, 1, 10);
@@ -96,6 +107,14 @@
         b_.Add(*unit, m, col);
         any_ = true;
     }
+    // An upright panel across the road's direction, facing -z (toward a camera that looks along
+    // +z): one quad, for painted and lit signs.
+    void Sign(const Vec3& c, float width, float height, const Color& col) {
+        static const auto unit = kv::Mesh::Quad(1, 1);  // faces -z
+        kv::Mat4 m = glm::translate(kv::Mat4(1), c) * glm::scale(kv::Mat4(1), Vec3(width, height, 1));
+        b_.Add(*unit, m, col);
+        any_ = true;
+    }
     // A flat quad lying on the ground (its texture spans it once), in `rows` along z.
     void Decal(const Vec3& c, float sx, float sz, const Color& col, int rows = 1) {
         auto plane = kv::Mesh::Plane(sx, sz, 1, rows);
@@ -116,6 +135,9 @@
     // Adds the look's roadside scenery for a group; `glow` takes the parts drawn unlit, `pools`
     // soft pools of light added onto the ground.
     std::function<void(Scenery& solid, Scenery& glow, Scenery& pools, int group, kv::Rng& rng)> dress;
+    // Adds the one big thing that tells a variant from the others: one landmark for variant 1,
+    // another for the variants after it. Variant 0 has none and does not ask.
+    std::function<void(Scenery& solid, Scenery& glow, Scenery& pools, int variant, kv::Rng& rng)> landmark;
 };
 
 // The same layout on every platform: the crane hooks' lanes matter to play.
@@ -184,6 +206,58 @@
     return hooks;
 }
 
+// A painted billboard on braced posts.
+void BillboardDressing(Scenery& s, const Vec3& at, kv::Rng& rng) {
+    const Color wood{0.35f, 0.24f, 0.15f}, back{0.5f, 0.47f, 0.42f}, cream{0.95f, 0.9f, 0.76f};
+    const Color paint[] = {{0.8f, 0.2f, 0.14f}, {0.12f, 0.46f, 0.5f}, {0.92f, 0.6f, 0.12f}};
+    const float w = 9, h = 4, y = 5.6f;  // the board, its middle at y
+    for (float dx : {-3.3f, 0.f, 3.3f}) {
+        s.Post(at + Vec3(dx, 0, 0.25f), 0.14f, y + h / 2, wood);
+        s.Beam(at + Vec3(dx, 0, 2.2f), at + Vec3(dx, y, 0.3f), 0.14f, wood);
+    }
+    s.Box(at + Vec3(0, y, 0), {w, h, 0.16f}, back);
+    s.Box(at + Vec3(0, y - h / 2 - 0.1f, -0.4f), {w, 0.08f, 0.7f}, wood);  // the walkway
+    s.Sign(at + Vec3(0, y, -0.13f), w - 0.4f, h - 0.4f, cream);
+    const int first = rng.Next(0, 3);
+    s.Sign(at + Vec3(0, y - 1.3f, -0.18f), w - 0.4f, 1.f, paint[first]);
+    // A row of blocks that passes for lettering at speed.
+    for (int i = 0; i < 5; ++i)
+        s.Sign(at + Vec3(-2.8f + 1.4f * float(i), y + 0.6f, -0.18f), 1.f, i % 2 ? 1.3f : 1.6f,
+               paint[(first + 1) % 3]);
+}
+
+// A water tower: a banded tank on four splayed legs.
+void WaterTowerDressing(Scenery& s, const Vec3& at) {
+    const Color steel{0.52f, 0.5f, 0.47f}, tank{0.78f, 0.74f, 0.66f}, rust{0.6f, 0.3f, 0.16f};
+    const float legs = 7.5f, foot = 2.4f, head = 1.5f;  // leg height, half spread below and above
+    for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f})
+            s.Beam(at + Vec3(sx * foot, 0, sz * foot), at + Vec3(sx * head, legs, sz * head), 0.26f, steel);
+    // Two rings of bars tie the legs together.
+    for (float k : {0.35f, 0.7f}) {
+        const float r = foot + (head - foot) * k, y = legs * k;
+        for (float e : {-1.f, 1.f}) {
+            s.Beam(at + Vec3(-r, y, e * r), at + Vec3(r, y, e * r), 0.12f, steel);
+            s.Beam(at + Vec3(e * r, y, -r), at + Vec3(e * r, y, r), 0.12f, steel);
+        }
+    }
+    s.Post(at, 0.16f, legs, steel);  // the riser pipe
+    s.Post(at + Vec3(0, legs, 0), 2.6f, 0.2f, steel);
+    s.Post(at + Vec3(0, legs + 0.2f, 0), 2.1f, 3.2f, tank);
+    s.Post(at + Vec3(0, legs + 1.5f, 0), 2.15f, 0.35f, rust);
+    s.Post(at + Vec3(0, legs + 3.4f, 0), 1.5f, 0.4f, rust);
+    s.Post(at + Vec3(0, legs + 3.8f, 0), 0.7f, 0.4f, rust);
+}
+
+// Positions are drawn inside braces, which fixes the order of the draws on every compiler.
+void Road66Landmark(Scenery& s, Scenery&, Scenery&, int variant, kv::Rng& rng) {
+    const float side = rng.Next(0, 2) ? 1.f : -1.f;
+    if (variant == 1)
+        BillboardDressing(s, {side * (kRoadHalf + 9), 0, Rand(rng, 9, 14)}, rng);
+    else
+        WaterTowerDressing(s, {side * Rand(rng, 14, 20), 0, Rand(rng, 8, 22)});
+}
+
 Look Road66() {
     Look l;
     l.key = "road66";
@@ -193,6 +267,7 @@
     l.laneMark = {0.92f, 0.92f, 0.88f};
     l.centreMark = {0.98f, 0.78f, 0.12f};
     l.edgeMark = {0.92f, 0.92f, 0.88f};
+    l.landmark = Road66Landmark;
     l.dress = [](Scenery& s, Scenery&, Scenery&, int group, kv::Rng& rng) {
         const Color cactus{0.25f, 0.5f, 0.22f}, rock{0.55f, 0.33f, 0.2f}, mesa{0.74f, 0.36f, 0.2f},
             pole{0.35f, 0.24f, 0.15f};
@@ -228,6 +303,64 @@
     return l;
 }
 
+// A steel gantry over the road with two lit direction signs, their lower edge 7 above the lanes.
+void SignGantryDressing(Scenery& s, Scenery& glow, float z) {
+    const Color steel{0.25f, 0.26f, 0.28f}, back{0.12f, 0.13f, 0.15f}, green{0.04f, 0.36f, 0.2f},
+        white{0.88f, 0.95f, 0.9f};
+    const float x = kRoadHalf + 2.6f, low = 7.6f, top = 8.6f;
+    for (float side : {-1.f, 1.f}) s.Box({side * x, top / 2, z}, {0.4f, top, 0.4f}, steel);
+    for (float y : {low, top}) s.Box({0, y, z}, {2 * x, 0.16f, 0.16f}, steel);
+    const int bays = 8;
+    const float bay = 2 * x / float(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float from = -x + bay * float(i);
+        s.Beam({from, i % 2 ? top : low, z}, {from + bay, i % 2 ? low : top, z}, 0.1f, steel);
+    }
+    for (float c : {-2.9f, 2.9f}) {
+        const float y = 8.1f;
+        s.Box({c, y, z - 0.25f}, {4.6f, 2.2f, 0.12f}, back);
+        glow.Sign({c, y, z - 0.36f}, 4.4f, 2.f, green);
+        // Two lines of lettering and an arrow down to the lanes.
+        glow.Sign({c - 0.6f, y + 0.4f, z - 0.41f}, 2.6f, 0.34f, white);
+        glow.Sign({c - 1.f, y - 0.3f, z - 0.41f}, 1.8f, 0.34f, white);
+        const Vec3 tip{c + 1.5f, y - 0.65f, z - 0.41f};
+        glow.Beam(tip + Vec3(0, 1.3f, 0), tip, 0.14f, white);
+        for (float side : {-1.f, 1.f}) glow.Beam(tip + Vec3(side * 0.45f, 0.45f, 0), tip, 0.14f, white);
+    }
+}
+
+// A filling station beside the road: a lit canopy over two pumps, and a price board.
+void FillingStationDressing(Scenery& s, Scenery& glow, Scenery& pools, const Vec3& at, float side) {
+    const Color canopy{0.3f, 0.31f, 0.34f}, steel{0.4f, 0.41f, 0.43f}, pump{0.6f, 0.12f, 0.1f},
+        band{1.f, 0.32f, 0.2f}, lamp{0.95f, 0.95f, 0.85f};
+    const float w = 6, y = 5;  // the canopy's width and height
+    s.Box(at + Vec3(0, y, 0), {w, 0.6f, 10}, canopy);
+    glow.Sign(at + Vec3(0, y, -5.05f), w, 0.3f, band);
+    for (float dz : {-2.5f, 2.5f}) {
+        // Two panes of 5, cut where the canopy's box is cut, so the bend keeps them on its face.
+        glow.Pane(at + Vec3(-side * (w / 2 + 0.05f), y, dz), 0.3f, 5, -side, band);
+        glow.Box(at + Vec3(0, y - 0.34f, dz), {3.6f, 0.08f, 0.4f}, lamp);
+        s.Post(at + Vec3(0, 0, dz * 1.6f), 0.16f, y - 0.3f, steel);
+        s.Box(at + Vec3(0, 0.8f, dz * 0.6f), {0.7f, 1.6f, 1}, pump);
+        glow.Sign(at + Vec3(0, 1.2f, dz * 0.6f - 0.55f), 0.5f, 0.35f, lamp);
+    }
+    pools.Decal(at + Vec3(0, 0.03f, 0), 9, 13, {0.5f, 0.48f, 0.4f}, 3);
+    const Vec3 board = at + Vec3(-side * 2.2f, 0, -7.5f);
+    s.Post(board, 0.12f, 3, steel);
+    s.Box(board + Vec3(0, 4.2f, 0), {1.6f, 2.6f, 0.2f}, canopy);
+    for (int i = 0; i < 3; ++i)
+        glow.Sign(board + Vec3(0, 5.f - 0.8f * float(i), -0.15f), 1.3f, 0.5f, i ? lamp : band);
+}
+
+void NightLandmark(Scenery& s, Scenery& glow, Scenery& pools, int variant, kv::Rng& rng) {
+    if (variant == 1) {
+        SignGantryDressing(s, glow, Rand(rng, 18, 26));
+        return;
+    }
+    const float side = rng.Next(0, 2) ? 1.f : -1.f;
+    FillingStationDressing(s, glow, pools, {side * (kRoadHalf + 6.2f), 0, Rand(rng, 11, 19)}, side);
+}
+
 Look Night() {
     Look l;
     l.key = "night";
@@ -237,6 +370,7 @@
     l.laneMark = {0.85f, 0.85f, 0.8f};
     l.centreMark = {0.9f, 0.75f, 0.2f};
     l.edgeMark = {0.85f, 0.85f, 0.8f};
+    l.landmark = NightLandmark;
     l.dress = [](Scenery& s, Scenery& glow, Scenery& pools, int group, kv::Rng& rng) {
         const Color pole{0.25f, 0.26f, 0.28f}, lamp{1.f, 0.86f, 0.5f}, tower{0.1f, 0.11f, 0.15f},
             window{0.95f, 0.8f, 0.35f}, windowCold{0.55f, 0.8f, 1.f};
@@ -270,6 +404,48 @@
     return l;
 }
 
+// A concrete footbridge from bank to bank, its underside 7.35 above the lanes.
+void FootbridgeDressing(Scenery& s, float z) {
+    const Color concrete{0.6f, 0.6f, 0.59f}, block{0.42f, 0.43f, 0.43f}, rail{0.3f, 0.32f, 0.3f},
+        yellow{0.98f, 0.8f, 0.1f}, black{0.08f, 0.08f, 0.08f};
+    const float half = 14.3f;  // ends just inside the fences on the banks
+    for (float side : {-1.f, 1.f}) s.Box({side * (half - 0.5f), 7.1f, z}, {1.f, 0.5f, 2.8f}, block);
+    s.Box({0, 7.6f, z}, {2 * half, 0.5f, 2.4f}, concrete);
+    for (float edge : {-1.1f, 1.1f}) {
+        for (float y : {8.35f, 8.85f}) s.Box({0, y, z + edge}, {2 * half, 0.07f, 0.07f}, rail);
+        for (int i = 0; i <= 12; ++i)
+            s.Box({(half - 0.1f) * (float(i) / 6 - 1), 8.35f, z + edge}, {0.07f, 1.f, 0.07f}, rail);
+    }
+    // Warning stripes on the side the player comes from.
+    for (int k = 0; k < 8; ++k)
+        s.Sign({-3.5f + float(k), 7.6f, z - 1.25f}, 1.f, 0.36f, k % 2 ? black : yellow);
+}
+
+// Two big pipes carried over the channel, from a pump house on one bank to a block on the other.
+void PipeCrossingDressing(Scenery& s, float z, float side) {
+    const Color pipe{0.36f, 0.44f, 0.42f}, collar{0.22f, 0.25f, 0.25f}, block{0.42f, 0.43f, 0.43f},
+        house{0.56f, 0.5f, 0.44f}, roof{0.3f, 0.3f, 0.31f}, window{0.12f, 0.15f, 0.18f};
+    const float y = 7.9f;
+    for (float dz : {-0.75f, 0.75f}) {
+        s.Pipe({0, y, z + dz}, 0.55f, 33, pipe);
+        for (int i = -2; i <= 2; ++i) s.Pipe({5.6f * float(i), y, z + dz}, 0.66f, 0.4f, collar);
+    }
+    for (float e : {-1.f, 1.f}) s.Box({e * 13.8f, 7.1f, z}, {0.8f, 0.5f, 2.8f}, block);
+    s.Box({-side * 17, 4.4f, z}, {2.4f, 8.8f, 3}, block);
+    s.Box({side * 18.6f, 5.5f, z}, {5, 11, 7}, house);
+    s.Box({side * 18.6f, 11.15f, z}, {5.6f, 0.3f, 7.6f}, roof);
+    for (float dz : {-2.2f, 0.f, 2.2f}) s.Pane({side * 16.05f, 9.7f, z + dz}, 1.f, 1.3f, -side, window);
+}
+
+void DrainsLandmark(Scenery& s, Scenery&, Scenery&, int variant, kv::Rng& rng) {
+    const float side = rng.Next(0, 2) ? 1.f : -1.f;
+    const float z = Rand(rng, 8, 22);
+    if (variant == 1)
+        FootbridgeDressing(s, z);
+    else
+        PipeCrossingDressing(s, z, side);
+}
+
 Look Drains() {
     Look l;
     l.key = "drains";
@@ -279,6 +455,7 @@
     l.laneMark = {0.9f, 0.9f, 0.9f};
     l.centreMark = {0.9f, 0.9f, 0.9f};
     l.edgeMark = {0.9f, 0.85f, 0.3f};
+    l.landmark = DrainsLandmark;
     l.dress = [](Scenery& s, Scenery&, Scenery&, int group, kv::Rng& rng) {
         const Color wall{0.55f, 0.56f, 0.57f}, lip{0.66f, 0.66f, 0.65f}, water{0.16f, 0.24f, 0.27f},
             pipe{0.22f, 0.22f, 0.22f}, fence{0.3f, 0.32f, 0.3f};
@@ -342,6 +519,8 @@
     root->layer = CollisionLayers::Road;
     auto* parts = root->AddComponent<PartParametrs>();
     kv::Rng rng(Fnv1a(root->name));
+    // Landmarks draw from a generator of their own, so they never shift what `rng` places.
+    kv::Rng landmarkRng(Fnv1a(root->name + "_landmark"));
 
     Scenery surface, solid, glow, pools;
     surface.Strip(0, 0, 2 * kRoadHalf, look.road, 12);
@@ -353,6 +532,9 @@
     look.dress(solid, glow, pools, group, rng);
     if (group == 1) HazardDressing(solid, rng);
     if (group == 2) BossDressing(solid);
+    // The boss road stays open and the crane road has its gantry; variant 0 stays plain, so that
+    // the landmarks do not become the pattern that repeats.
+    if (group < 2 && variant > 0) look.landmark(solid, glow, pools, variant, landmarkRng);
 
     kv::SceneObject* road = MeshChild(e, root, "road", surface, LookMaterial(look.key, false));
     auto* ground = road->AddComponent<kv::BoxCollider>();
